A server may put its own name in front of a PING, as in ":server PING :token". Such a PING goes unanswered today, so the server can drop a healthy link. Answer it like one without a prefix, during registration too, and have the non-waiting receive calls stop before it.

read_line hands on the text in recv_line exactly as it arrived, apart from cutting the CR LF. The code that answers a PING recognises it at the very start of the line: classify_line is documented that way, and the registration reader probably works the same. A PING behind a prefix therefore passes as an ordinary message. acts_on_session has the matching gap: once it has isolated the command of a prefixed line, it reacts to 005 and to a NICK of the user's own nick, but not to PING.

I want to drop the prefix inside read_line, right after the line is terminated, because both the message loop and the registration reader get their lines there. Teaching each reader to look past a prefix would repeat the same scan, and changing the classifier alone would probably leave registration uncovered. acts_on_session needs its own check, because it inspects raw bytes in the receive buffer before read_line takes the line. Without that check, the buffered and arrived calls would answer the PING while their caller still holds earlier messages.

Take ":irc.example PING :42". At present it stays whole in recv_line, and acts_on_session returns false for it, since its command "PING :42" starts with neither "005" nor "NICK". With the change, recv_line holds "PING :42", which follows the existing answer path, and acts_on_session returns true. For ":irc.example PING", which has no parameter, nothing changes. I match "PING " with its blank on purpose: a bare PING stripped of its prefix would reach the path that ends the connection when there is no parameter to answer with. A PRIVMSG whose text mentions PING is also untouched, because only the command position is compared.

The move within recv_line overlaps, so it needs memmove, and it must carry the terminating NUL. Callers will notice that irc_recv_message no longer returns a message for such a line. A test should send the prefixed PING followed by a PRIVMSG, and expect the PONG to carry the token and the PRIVMSG to be the next message returned. It should also check that irc_recv_buffered_message gives IRC_RECV_NONE when the prefixed PING is next in the buffer, and that the registration reader answers it as well.

@@ -31,9 +31,21 @@
   return true;
 }
 
-// Takes the next CR LF line into recv_line as a NUL-terminated text; false when the connection
-// failed, closed, went quiet past the limits, or sent a line over 512 bytes (with or without its
-// CR LF).
+// A server may name itself before its PING: ":server PING :token". Drops that prefix in place, so
+// that every reader meets the line as a plain PING. A PING without a parameter and all other
+// lines stay as they are.
+void drop_ping_prefix(char *line) {
+  const std::string_view text(line);
+  if (!text.starts_with(':')) return;
+  const std::size_t command_start = text.find_first_not_of(' ', text.find(' '));
+  if (command_start == std::string_view::npos) return;
+  if (!text.substr(command_start).starts_with("PING ")) return;
+  std::memmove(line, line + command_start, text.size() - command_start + 1);
+}
+
+// Takes the next CR LF line into recv_line as a NUL-terminated text, the prefix of a PING dropped;
+// false when the connection failed, closed, went quiet past the limits, or sent a line over 512
+// bytes (with or without its CR LF).
 bool read_line(irc_t *irc, LinkWatch &watch, const SessionLimits &limits) {
   for (;;) {
     const int got = net::gettext_tcp_by(&irc->net, &irc->buf, watch.deadline(limits));
@@ -45,6 +57,7 @@
     const int size = buffer_read_get_data(&irc->buf, irc->recv_line, sizeof irc->recv_line);
     if (size < 2) return false;
     irc->recv_line[size - 2] = '\0';
+    drop_ping_prefix(irc->recv_line);
     watch.heard(Clock::now());
     return true;
   }
@@ -78,7 +91,7 @@
   const std::size_t command_start = text.find_first_not_of(' ', blank);
   if (command_start == std::string_view::npos) return false;
   const std::string_view command = text.substr(command_start);
-  if (command.starts_with("005")) return true;
+  if (command.starts_with("005") || command.starts_with("PING ")) return true;
   if (!command.starts_with("NICK")) return false;
   const std::string_view prefix = text.substr(1, blank - 1);
   return prefix.substr(0, prefix.find('!')) == std::string_view(irc.nick);
